Storing a configuration writes the entire parameter block back to the image, even when only one field differs or nothing differs at all. An image that already holds the wanted configuration therefore still gets a new modification time, and an interruption during the write puts bytes at risk that did not need to change. A store should write no more than the stretch of the block that differs, and should leave the file's contents alone when the block is already there. Short images must still be lengthened, success must still mean durable, and a failed store must still put back the old image.

StoreConfigBlock opens the checked image for update, gets an Original filled with the image's previous state, and then seeks to kBlockOffset and writes all kBlockSize bytes. It never compares the new block with the old one. With kBlockOffset at 59 and kBlockSize at 1162, every store rewrites bytes 59 to 1220, whatever the merge has changed. The old bytes are used only by Restore, when something goes wrong.

This has two costs. A run that changes nothing still modifies the file, so its modification time moves, and anything that watches the image by time probably takes it for a new one. The second cost is in the comment above the write: a kill can leave a mix of old and new bytes within that one call. The range in which such a mix can appear is the whole block today, although the bytes that really differ may be only a few.

The information needed to do better is already in memory. Original carries the old block and block_length, the number of bytes of it that the image really held. I can compare those bytes with block.bytes and find the first and the last position that differ. No additional read is needed, and the signature of StoreConfigBlock stays as it is, which matters because both the pergolt driver and pergolt_tool call it and only test whether it returns 0.

I want one contiguous span, not one write per changed field. Separate writes would touch even fewer bytes, but a kill between two of them would leave some fields new and others old, at a boundary where the program itself had stopped. The present code deliberately avoids that by using a single call. A span from the first to the last difference keeps the single call and can only narrow the affected range. The equal bytes inside the span are rewritten with the values they already have, which is harmless.

Take an image that holds the full block, where the merge changes one byte at block offset 300. Today the store seeks to 59 and writes 1162 bytes. With the span it seeks to 359 and writes 1 byte. If the byte at block offset 500 changes as well, the span runs from 300 up to but not including 501, so the store writes 201 bytes starting at 359. If nothing changes, both ends of the span are 1162, the span is empty, and neither a seek nor a write for the new block takes place.

Short images need care, because the write itself is what lengthens them. A byte that the image does not hold has to count as different even when its new value is zero, since LoadConfigBlock fills the missing part with zeros and an unmodified block would otherwise look equal. So whenever block_length is below kBlockSize, the span has to end at kBlockSize. An image of 159 bytes holds 100 bytes of the block. If those are unchanged, the span is 100 to 1162, and the store writes 1062 bytes from byte 159, which brings the file to 1221 bytes, the same length as today. An image no longer than kBlockOffset has a block_length of 0, so its span is the whole block, exactly as now.

Restore has to follow the same span. Writing the whole old block back after a narrow write would still be correct, but it would touch bytes that the failed store had never written. It is enough to put back the old bytes of the span, cut off at block_length, because beyond that there are no old bytes. For the 159-byte image the old part of the span is then empty, and Restore only has to cut the file back to its old size. The start of the span can never lie beyond block_length, so limiting the end cannot make the range run backwards.

I keep the flush even when the span is empty. A result of 0 promises that the bytes are durable, and finding them in the file does not prove that: an earlier run may have written them and then been killed before its own flush. A flush does not alter the contents, so it does not defeat the purpose. If that flush fails, the store still returns -1, and Restore has nothing to undo and can return at once.

The comparison has to use the bytes read at store time, not the ones loaded earlier in the run. If a program that ignores the lock changes a byte of the block after the load, the fresh old bytes show that as a difference, and the store writes the merged value over it, as the full write does today. Comparing with the loaded block would silently leave the foreign byte in place. Original is the right source for this reason too.

The seek and the write now depend on the span in both the store and the restore, so I put them in one small helper that does nothing for an empty span. That keeps the offset arithmetic in one place. The comment on Original also needs a new wording, because the old bytes now decide what is written as well as how a failure is undone.

A caller can notice two things. The modification time of an image that already holds the block no longer moves, and a fault that would hit only the seek or the write of the new block cannot fail such a store any more, because neither happens. An image that cannot be opened for update still gives -1, since the check on the descriptor comes before the comparison. For a block that differs, the bytes in the image after a successful store are the same as today.

Tests should pin down the contents and length after a change at the first byte, at the last byte, and at two distant bytes. They should store an unchanged block with the kWrite fault set and expect 0, then with the kFlush fault set and expect -1 with the contents intact. For a short image whose existing bytes are unchanged, they should expect 1221 bytes after success, and the old length and bytes after a kShortWrite fault. A short write inside a narrow span of a full image should also leave every old byte in place.

@@ -1,5 +1,6 @@
 #include "image/image_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/output_file.h"
@@ -9,11 +10,20 @@
 
 platform::LockWaitNotice g_lock_wait_notice = nullptr;
 
-// The image as it stood before a store, so that a failed write can be undone.
+// The image as it stood before a store: what the new block is compared with,
+// and what a failed write is undone from.
 struct Original {
   std::int64_t size = -1;
   std::uint8_t block[kBlockSize];
   std::size_t block_length = 0;
+};
+
+// A stretch of the block, from `begin` up to but not including `end`, both
+// counted from the start of the block.
+struct BlockSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool empty() const { return begin >= end; }
 };
 
 bool ReadOriginal(int fd, Original& original) {
@@ -23,13 +33,41 @@
          platform::ReadFully(fd, original.block, kBlockSize, original.block_length).ok();
 }
 
-// Best effort: the write already failed, so each step may fail as well. A
-// write that failed part way wrote a front of the block, which the old bytes
-// cover again; what it added to a short image is cut off.
-void Restore(int fd, const Original& original) {
-  if (platform::SeekTo(fd, kBlockOffset).ok()) {
-    (void)platform::WriteFully(fd, original.block, original.block_length);
+// From the first to the last byte in which the image differs from `block`;
+// empty when it holds the whole block already. A byte that a short image
+// lacks counts as different even when its new value is zero, so that the
+// write still lengthens the image to the end of the block.
+BlockSpan ChangedSpan(const Original& original, const ConfigBlock& block) {
+  BlockSpan span;
+  span.end = kBlockSize;
+  while (span.begin < original.block_length &&
+         original.block[span.begin] == block.bytes[span.begin]) {
+    ++span.begin;
   }
+  if (original.block_length < kBlockSize) return span;
+  while (span.end > span.begin && original.block[span.end - 1] == block.bytes[span.end - 1]) {
+    --span.end;
+  }
+  return span;
+}
+
+// Writes the bytes of `span`, taken from the block at `bytes`, to their place
+// in the image, in one call. An empty span leaves the file alone.
+bool WriteSpan(int fd, const std::uint8_t* bytes, const BlockSpan& span) {
+  if (span.empty()) return true;
+  return platform::SeekTo(fd, kBlockOffset + span.begin).ok() &&
+         platform::WriteFully(fd, bytes + span.begin, span.end - span.begin).ok();
+}
+
+// Best effort: the store already failed, so each step may fail as well. A
+// write that failed part way wrote a front of `written`, which the old bytes
+// cover again; what it added to a short image is cut off. With nothing
+// written there is nothing to undo.
+void Restore(int fd, const Original& original, const BlockSpan& written) {
+  if (written.empty()) return;
+  BlockSpan old = written;
+  old.end = std::min(written.end, original.block_length);
+  (void)WriteSpan(fd, original.block, old);
   if (original.size < static_cast<std::int64_t>(kBlockEnd)) {
     (void)platform::SetFileSize(fd, static_cast<std::uint64_t>(original.size));
   }
@@ -98,11 +136,15 @@
   Original original;
   int fd = OpenCheckedForUpdate(name, image, original);
   if (fd == platform::kNoFile) return -1;
-  // One write of the whole block, which lengthens a short image itself: a
-  // kill can then leave a mix of old and new only within that one call.
-  bool ok = platform::SeekTo(fd, kBlockOffset).ok() &&
-            platform::WriteFully(fd, block.bytes, kBlockSize).ok() && platform::Flush(fd).ok();
-  if (!ok) Restore(fd, original);
+  // One write from the first to the last changed byte, which lengthens a
+  // short image itself: a kill can then leave a mix of old and new only
+  // within that one call, and an image that holds the block already is not
+  // written at all.
+  const BlockSpan changed = ChangedSpan(original, block);
+  // Flushed even when nothing differs: the bytes may come from a run that
+  // was killed before its own flush, and success promises durable ones.
+  bool ok = WriteSpan(fd, block.bytes, changed) && platform::Flush(fd).ok();
+  if (!ok) Restore(fd, original, changed);
   // Once synced the new bytes are in the image whatever the close says;
   // reporting a failure then would break the promise that a failed run
   // leaves the image as it was.
